A background job's thread shows up in thread listings under the name of the thread that started it, so the two are hard to tell apart. Give job threads a recognisable name of their own that includes the run generation where a job has one and it fits.

The lambda passed to `std::thread` lowers its priority with `performance::setUtilityQualityOfService()` and goes straight on to the job, without ever setting a thread name. On Linux a new thread inherits the name of its creator, and `start` runs on the message thread, so the worker looks like a second message thread in `top -H` or a debugger. The telemetry samples, which cover this process's threads, probably show the same ambiguity.

`start` already receives the one value that tells one run's job from another: the optional `generation`. I use it for the name. `job.failure` would also be at hand, but it is a sentence, and cut to the length of a thread name it would often lose its distinguishing part. Linux accepts at most 15 bytes and refuses a longer name outright, which would leave the inherited one in place, so the length has to be checked before the name is set. I build the string in the capture list, on the message thread. If the allocation fails there, the exception reaches the caller of `start`; inside the thread function, outside `attempt`, it would end the program. The worker then only calls `juce::Thread::setCurrentThreadName`, before any job code runs.

Today a job started with generation 4 and a job started without a generation both carry the creator's name. With the change the first is `job-run-4` and the second is `job-worker`. The prefix `job-run-` takes 8 bytes, which leaves room for seven digits: 9999999 still fits, while 10000000 falls back to `job-worker`, because a truncated number would point at the wrong run. A thread that a job starts itself inherits the job's name unless it sets its own, which is reasonable.

The name affects neither the job's outcome nor its delivery, so callers need no change. A test can read `/proc/thread-self/comm` inside `work` and pin down the name with generation 4, without a generation, and on both sides of the seven-digit limit.

@@ -16,6 +16,25 @@
 
 namespace lab
 {
+namespace
+{
+// Linux refuses a thread name of more than 15 bytes.
+constexpr int maxThreadNameLength = 15;
+
+// "job-run-4" for a job of generation 4; "job-worker" for a job without a generation, or with one
+// too long for a thread name.
+juce::String threadName (std::optional<std::uint64_t> generation)
+{
+    if (generation.has_value())
+    {
+        auto name = "job-run-" + juce::String (static_cast<juce::uint64> (*generation));
+        if (name.length() <= maxThreadNameLength)
+            return name;
+    }
+    return "job-worker";
+}
+} // namespace
+
 // When set, it runs ahead of the work inside the same attempt, so an exception from it counts as a
 // failure of the job.
 std::function<void (const juce::String&)> WorkerSlot::faultForTests;
@@ -46,8 +65,10 @@
     // changed.
     auto fault = faultForTests;
     owner.worker = std::thread (
-        [weak, generation, fault, job = std::move (job)]() mutable
+        [weak, generation, fault, name = threadName (generation), job = std::move (job)]() mutable
         {
+            // Without this the thread keeps the name of the message thread that started it.
+            juce::Thread::setCurrentThreadName (name);
             (void)performance::setUtilityQualityOfService();
             auto error = attempt (job.failure,
                                   [&]
